When the process already runs as many host look-ups as `TIdHostLookUp` allows, `Address` for a name without an answer returns nothing at once, even if the caller allowed seconds of waiting. A busy moment thus looks like an unknown host. The call should use its allowance to get its look-up started, and take the address if it arrives in time. The same goes for a thread that the system refuses to create. Starting and answering together must stay within `waitMs`, -2 stays without limit, and `waitedMs` must report the whole wait. Calls that may not wait still return at once.

`Address` makes one attempt to begin a look-up: if `m_running` is empty, it calls `start()` and discards the result with a `(void)` cast. The waiting block after it requires `m_running` to be set. So when `start()` fails, the whole block is skipped, `waitedMs` keeps its initial zero, and `waitMs` plays no part in the outcome. The caller gets an empty optional, which is also what a name without an entry gives.

The usual reason for `start()` to fail is `reserveRunning`, which refuses once `g_running` has reached `kMaxRunning`, which is 16. Each UDP component owns its own look-up object, and `snmp/IdUDPBase.cpp` passes `ReceiveTimeout` as the allowance. A program that addresses more than sixteen named devices at the same moment can therefore fail for the surplus ones, although a slot may become free a few milliseconds later. The limit itself is sensible, because it keeps a silent resolver from gathering threads, so I leave it alone and change only what a caller does on meeting it.

The remedy is to repeat `start()` until it succeeds or the time is up. I considered a process-wide condition variable signalled when a look-up ends, but `g_running` is deliberately a plain counter because a look-up thread may still touch it during teardown, and a global that needs destruction would work against that. Polling fits better, since the branch with a `TIdWaiter` already looks for its answer every 10 ms. I move that pause into a small helper, `pauseBriefly`, which uses the waiter if there is one and otherwise sleeps on the calling thread. Both loops then share one rule for the step length and the deadline.

The two waits must share one allowance. At present `begin` is taken inside the waiting block, and the branch without a waiter calls `wait_for` with the full `waitMs`. If I kept that, a caller could wait once for a slot and then the full time again for the answer. So `begin` and `deadline` are fixed before the first `start()`, and the condition variable uses `wait_until` with that deadline. `waitedMs` is measured from the same `begin`, and it is also set when no look-up could be started, so a caller that deducts it from its own timeout deducts the real time.

Take `waitMs` of 2000 with sixteen look-ups running, one of which ends after about 300 ms, and a resolver that needs 50 ms for the new name. The present lines return nothing immediately, with `waitedMs` at 0. The new lines try again every 10 ms or so, start the look-up shortly after the slot is free, and return the address with `waitedMs` somewhere around 350. With `waitMs` of 25 and no slot becoming free, the present result is again nothing and 0. The new result is nothing after pauses of about 10, 10 and 5 ms, with `waitedMs` near 25.

Some cases must not begin to wait. With `waitMs` of 0 the helper finds no time left and returns false, so there is one attempt and no pause. Negative values other than -2 never reach the helper, because `mayWait` is false. The same holds once `m_answered` is set: a refresh that cannot start is dropped for that call, and the answer already held is returned without delay.

`start()` returns a plain false both for a full process and for a thread that could not be created, and I treat the two alike. Shortage of threads is usually temporary too, and telling the causes apart by reading `g_running` afterwards would race with a slot that has just been released. The consequence is that -2 keeps trying for as long as either condition lasts, which matches its meaning of no limit. There is no queue among waiting callers, so another one may take a freed slot first; the loop then simply tries again.

A test should hold `kMaxRunning` look-ups in a blocked resolver, release one while a further object is inside `Address` with a generous allowance, and expect the address together with a non-zero `waitedMs`. A second case should keep all of them blocked and check that a short allowance ends with nothing after roughly that time, and that an allowance of 0 does not pause. The first case is worth repeating with a waiter installed, to pin down that the pauses go through `Pause` and do not block the thread.

@@ -22,6 +22,28 @@
 // A plain counter: a look-up thread may still decrement it while the
 // process is being torn down, so it must need no destruction.
 std::atomic<int> g_running{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Lets 10 ms pass, or what is left until `deadline` if that is less; false,
+// without a pause, when nothing is left. With `waitMs` -2 there is no
+// deadline. A waiter's loop goes on meanwhile; without one the thread sleeps.
+bool pauseBriefly(TIdWaiter* waiter, int32_t waitMs, Clock::time_point deadline) {
+    int32_t pauseMs = 10;
+    if (waitMs != -2) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pauseMs = static_cast<int32_t>(std::min<int64_t>(pauseMs, left));
+    }
+    if (waiter != nullptr) {
+        waiter->Pause(pauseMs);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
 
 bool reserveRunning() {
     int now = g_running.load();
@@ -123,15 +145,20 @@
         m_answer.reset();
     }
     collect();
-    if (!m_running) {
-        (void)start();
+    const bool mayWait = !m_answered && (waitMs >= 0 || waitMs == -2);
+    TIdWaiter* const waiter = CurrentWaiter();
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(waitMs);
+    // With too many look-ups running (or no thread to be had) the start is
+    // tried again; that time counts against `waitMs` like the answer's.
+    while (!m_running && !start()) {
+        if (!mayWait || !pauseBriefly(waiter, waitMs, deadline)) {
+            break;
+        }
     }
-    if (!m_answered && m_running && (waitMs >= 0 || waitMs == -2)) {
-        using Clock = std::chrono::steady_clock;
-        const auto begin = Clock::now();
-        if (TIdWaiter* waiter = CurrentWaiter(); waiter != nullptr) {
+    if (mayWait && m_running) {
+        if (waiter != nullptr) {
             // The loop goes on meanwhile; the answer is looked for every 10 ms.
-            const auto deadline = begin + std::chrono::milliseconds(waitMs);
             for (;;) {
                 {
                     const std::lock_guard<std::mutex> guard(m_running->lock);
@@ -139,12 +166,9 @@
                         break;
                     }
                 }
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (waitMs != -2 && left <= 0) {
+                if (!pauseBriefly(waiter, waitMs, deadline)) {
                     break;
                 }
-                waiter->Pause(waitMs == -2 ? 10 : static_cast<int32_t>(std::min<int64_t>(10, left)));
             }
         } else {
             std::unique_lock<std::mutex> guard(m_running->lock);
@@ -152,10 +176,11 @@
             if (waitMs == -2) {
                 pending.finished.wait(guard, [&pending] { return pending.done; });
             } else {
-                pending.finished.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                          [&pending] { return pending.done; });
+                pending.finished.wait_until(guard, deadline, [&pending] { return pending.done; });
             }
         }
+    }
+    if (mayWait) {
         waitedMs = static_cast<int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
         collect();
